The developer console can recall earlier lines only by walking them one at a time with the up and down keys, and the Tab key does nothing useful with a half-typed command. Retyping or hunting for a long command is slow when many others were entered since. Pressing Tab at the end of the typed text should complete it from previously entered lines, as far as the matching ones agree. If they agree no further and several match, the most recent ones should appear in the transcript. Up, down and Enter should keep working as they do.

The input field in draw() passes two flags to ImGui::InputText: EnterReturnsTrue and CallbackHistory. Its callback returns 0 for any event other than the history one, and for that event it replaces the whole buffer with what browse() returns. So the only way back to an earlier line is to step through the entries in order. What the user has already typed plays no part in that step, because DeleteChars clears it before the recalled line goes in.

That is awkward for a console whose commands are probably long and repetitive. The overlay already has the data for something better: the class keeps up to 100 entered lines, oldest first, and exposes them through history(). ImGui also has a completion event for Tab that the field does not ask for yet. I want to add CallbackCompletion to the flags and answer that event from the same callback, which then deserves a name wider than history.

I considered making up and down skip entries that do not start with the typed text. That would change what browse() returns or need a second form of it, and browse() is public, so its current results should stay put. It would also need somewhere to keep the typed prefix while the buffer shows a recalled line. Tab completion needs no such state: each press can be computed from the buffer and the history alone. The class declaration therefore stays as it is, and the helpers can sit in an unnamed namespace just above draw(), using only history() and addLine().

The source of candidates is the entered lines and not a list of command names. The overlay does not know the command language; its own description says that running a line is left to the caller. Completing from a command table would require the window to supply one, which is a different and larger change. Lines that were really entered also carry their arguments, which is usually the tedious part to retype.

The rule is the familiar shell one. I collect the distinct history lines that begin with the typed text and take their longest common start. If that start is longer than the typed text, the missing tail is inserted at the cursor. If it is not, and more than one line matches, the matches go to the transcript. Suppose the history holds "spawn crate 1", "pause" and "spawn crate 2", and the user types "sp". Today Tab reaches no code here that would alter the buffer. With completion, the first Tab turns "sp" into "spawn crate ", and a second Tab shows "spawn crate 1" followed by "spawn crate 2", while the buffer stays as it is.

Some inputs should do nothing. An empty field would match everything, so it is skipped. A cursor in the middle of the text is skipped too, because inserting a tail there would garble what follows it. If nothing matches, or if the single match equals the typed text, there is nothing to insert or show. Comparison is case-sensitive, since I have no ground for assuming that the command language ignores case.

The common start is computed on bytes, and that needs care with UTF-8. If the history holds "say é" and "say è", the two last characters share their first byte, 0xC3, and differ in the second. A plain byte comparison would insert half a character. I therefore move the cut back while it points at a continuation byte, so Tab on "sa" gives "say " with whole characters only. The cut cannot fall before the typed text, because that text ends on a character boundary and every candidate starts with it.

The transcript needs protecting as well. It holds 200 lines, and a short prefix could match up to 100 history entries, so one key press could push out half of it. I show at most the ten newest matches, oldest of them first so that the most recent lands nearest the input, with a count of the older ones above. For twelve matches that first line reads "  (2 older)". The window shows an entered command with "> " in front, so an indent of two spaces lines the suggestions up with it and keeps them distinct from commands that ran. Pressing Tab again repeats the list, which I accept.

The suggestions are added from inside the callback, so I have to consider when that happens. The transcript is drawn above the input, so it has probably been submitted for the frame by then, and the suggestions show up in the next one. The scroll request made by addLine() waits for the next open draw(), so it survives until then. InsertChars is already how recalled lines enter the buffer, so the fixed size of input_ limits completion in the same way as it limits recall.

A test should drive draw() in a headless ImGui context, fill the history through remember(), type a prefix and send Tab. Enter then reveals the buffer through `entered`, which pins the extension to the common start. Reading lines() after a second Tab pins the order, the ten-line limit and the count. It should also cover a duplicated history line appearing once, the accented pair, and a cursor that is not at the end. The history branch and the handling of Enter keep their current statements, so existing checks on them should hold.

@@ -2,12 +2,15 @@
  * Keeps a capped transcript and a history of entered lines, and draws the transcript above a text
  * input across the top 45% of the given area. draw() hands an entered line back through `entered`
  * and remembers it; running it is left to the caller, which can show text through addLine(). Focus
- * and scroll requests are flags that wait for the next open draw() to consume them.
+ * and scroll requests are flags that wait for the next open draw() to consume them. Tab completes
+ * the typed text from the entered lines, or shows the candidates in the transcript when they agree
+ * no further.
  */
 #include "platform/window/src/console_overlay.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace eng {
@@ -44,6 +47,54 @@
   return historyPos_ < 0 ? std::string() : history_[static_cast<std::size_t>(historyPos_)];
 }
 
+namespace {
+
+// Keeps one Tab from pushing much of the transcript out.
+constexpr std::size_t kMaxSuggestions = 10;
+
+// The distinct lines of `history` that start with `prefix`, newest first.
+std::vector<std::string> matchingLines(const std::vector<std::string>& history, const std::string& prefix) {
+  std::vector<std::string> matches;
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    if (it->compare(0, prefix.size(), prefix) != 0) continue;
+    if (std::find(matches.begin(), matches.end(), *it) == matches.end()) matches.push_back(*it);
+  }
+  return matches;
+}
+
+// The longest start that all of `lines` share; `lines` must not be empty.
+std::string commonStart(const std::vector<std::string>& lines) {
+  std::string common = lines.front();
+  for (const std::string& l : lines) {
+    std::size_t end = 0;
+    while (end < common.size() && end < l.size() && common[end] == l[end]) ++end;
+    // Two UTF-8 characters can share their first bytes, so step back to a whole character.
+    while (end > 0 && (static_cast<unsigned char>(common[end]) & 0xC0) == 0x80) --end;
+    common.resize(end);
+  }
+  return common;
+}
+
+void completeFromHistory(ConsoleOverlay& console, ImGuiInputTextCallbackData* data) {
+  // A tail inserted in the middle of the text would garble what follows the cursor.
+  if (data->BufTextLen == 0 || data->CursorPos != data->BufTextLen) return;
+  const std::string typed(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+  const std::vector<std::string> matches = matchingLines(console.history(), typed);
+  if (matches.empty()) return;
+  const std::string common = commonStart(matches);
+  if (common.size() > typed.size()) {
+    data->InsertChars(data->CursorPos, common.c_str() + typed.size());
+    return;
+  }
+  if (matches.size() < 2) return;
+  const std::size_t shown = std::min(matches.size(), kMaxSuggestions);
+  if (shown < matches.size()) console.addLine("  (" + std::to_string(matches.size() - shown) + " older)");
+  // Oldest first, so that the most recent line ends up nearest the input.
+  for (std::size_t i = shown; i > 0; --i) console.addLine("  " + matches[i - 1]);
+}
+
+}  // namespace
+
 void ConsoleOverlay::draw(float width, float height, std::string& entered) {
   if (!open_) return;
   ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -65,8 +116,9 @@
       ImGui::SetKeyboardFocusHere();
       focus_ = false;
     }
-    auto history = [](ImGuiInputTextCallbackData* data) -> int {
+    auto onKey = [](ImGuiInputTextCallbackData* data) -> int {
       auto* self = static_cast<ConsoleOverlay*>(data->UserData);
+      if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) completeFromHistory(*self, data);
       if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory) return 0;
       const std::string line = self->browse(data->EventKey == ImGuiKey_UpArrow ? -1 : 1);
       data->DeleteChars(0, data->BufTextLen);
@@ -74,7 +126,9 @@
       return 0;
     };
     if (ImGui::InputText("##command", input_, sizeof input_,
-                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, history, this)) {
+                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory |
+                             ImGuiInputTextFlags_CallbackCompletion,
+                         onKey, this)) {
       entered = input_;
       remember(entered);
       input_[0] = '\0';
